When a survey outline is split, the parts do not give back the vertices that somebody drew. Their corners are searched for on the UTM plane and accepted once they are within a tenth of a millimetre, so a part's corner at a vertex of the outline can differ slightly from that vertex. Comparing parts with the outline, or joining them to it, then fails on tiny differences. Where a corner of a part is a vertex of the outline, it should carry exactly the degrees that were passed in, and finding it should no longer be able to make the split fail. Corners that the cuts create are still computed.

`split` collects the UTM points of all parts in one ring, `all`, with `ring.front()` before them, and asks the local `toDegrees` for their degrees. That function starts every point at the origin's place on the map plane and moves it by the distance still missing, step by step. It returns as soon as `farthest` is below `exactEnough`, which is 1e-4 metres. The result is therefore an approximation for every point except one.

The exception is the first point, because `degrees.first() = origin` puts the known value in at each step. It does not reach the caller, though: `split` starts reading at `begin = 1`, so the leading point only serves to select the UTM zone. If a part contains the outline's first vertex as well, that copy has its own index and goes through the search like any other point. So even the vertex whose degrees are at hand comes back via the map projection, with whatever rounding that brings.

The need follows from this. Most outlines have several vertices that end up as corners of parts, and `split` already holds their degrees in `outline` and their UTM coordinates in `ring`, in the same order. Searching for them again throws away exact input. I want to match the points against `ring` and use the degrees from `outline` wherever there is a match.

I do this inside `toDegrees`, since it generalises what the function already does for the origin. Replacing the corners in `split` after the search would be an alternative, but then a vertex with known degrees could still hold the search up or make it return nothing. With the known degrees put in at each step, such a point is in place from the first step on. The special assignment for the first point also becomes unnecessary, because `all` begins with `ring.front()`, which matches corner 0 at distance 0.

Simply lowering `exactEnough` is no substitute. It would cost more steps for all points, and the degrees would still pass through `MapProjection::toDegrees` and its rounding. Only copying the input gives the input back.

The match needs a tolerance, because `SegmentBlockArea` may turn or shift the ring while it cuts, and that can disturb the last digits. I have not checked whether it does. UTM northings go up to about 1e7 metres, where neighbouring doubles are about 2e-9 metres apart, so 1e-6 metres leaves ample room for rounding. It is also a hundredth of `exactEnough`, so a matched corner cannot prevent the loop from finishing. I prefer it to reusing 1e-4, because a genuine cut point very close to a vertex should keep its own place if possible. If a corner came back further off than 1e-6 metres, it would not match and would be searched for as it is today.

Take an outline vertex at latitude 50.001 that is also a corner of two parts. Under the present lines, each copy may be returned while it is still almost 1e-4 metres away, which is about 9e-10 degrees of latitude, so the caller can get 50.0010000009 instead of 50.001. Under the new lines, `cornerAt` finds the vertex at distance 0, or at a few nanometres after rounding, and both parts get 50.001 exactly as it was passed in. Now take a cut point 40 metres from the nearest vertex. `cornerAt` returns nothing for it, and it takes the same steps from the same start as before.

If two outline vertices are within reach of one point, the nearest wins, and the earlier one wins a tie because the comparison is strict. That matters for the first point: it must keep the degrees of the outline's first vertex, since `LatLng2UTM` takes the zone from the first point. The matching compares each point with each vertex, which is cheap for outlines drawn by hand, and it runs once before the loop.

A caller can notice two things. Corners at outline vertices are exact, and a split whose search failed only on such a corner now yields parts. The areas do not change, because `parts.largest` is computed from the UTM rings. `OutlineTool` stores the result of `split` in `m_parts`, and it needs no change, because the signature and the shape of the result stay as they are.

A test should split a square into several parts and check that each of its four vertices occurs in some part with exactly equal x and y. It should compare the doubles themselves, because the equality operator of `QPointF` allows a small relative difference. A second case could check that a corner created by a cut still lies on the outline's edge within a tenth of a millimetre on the UTM plane.

@@ -20,7 +20,16 @@
 using Ring = std::vector<CRkPoint2D>;
 
 constexpr double exactEnough = 1e-4; // Metres.
+constexpr double sameCorner = 1e-6; // Metres; well above the rounding of UTM's large numbers.
 constexpr int mostSteps = 40;
+
+/// Points whose degrees are known: their places on the UTM plane of the first and, in the same
+/// order, those degrees.
+struct Corners
+{
+    Ring utm;
+    QPolygonF degrees;
+};
 
 /// On the UTM plane of the first point; empty where it does not reach.
 Ring toUtm(const QPolygonF& degrees)
@@ -58,6 +67,23 @@
     return sum;
 }
 
+/// The degrees of the corner at a point of the UTM plane, of the nearest where there are several;
+/// nothing where there is none.
+std::optional<QPointF> cornerAt(const Corners& corners, const CRkPoint2D& point)
+{
+    std::optional<QPointF> nearest;
+    double reach = sameCorner;
+    for (size_t i = 0; i < corners.utm.size(); ++i) {
+        const CRkPoint2D& corner = corners.utm[i];
+        const double distance = std::hypot(corner.x() - point.x(), corner.y() - point.y());
+        if (distance < reach) {
+            nearest = corners.degrees[int(i)];
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
 Splitting splittingOf(const Ring& ring, const Check& check, double largestPart)
 {
     if (isAreaCanSegment(ring, largestPart))
@@ -68,19 +94,26 @@
                                                        : Splitting::Overlapping;
 }
 
-/// The degrees of points on the UTM plane of `origin`, whose own place there is the first of them.
+/// The degrees of points on the UTM plane of the first corner, whose own place there is the first
+/// of them. Points at a corner get its degrees just as they are; the others have to be sought.
 /// Both that plane and the map's keep angles, so the way that is still missing on one is, but for
 /// a slight turn, the way on the other, and going it time and again leads there. Empty where it
 /// does not.
-QPolygonF toDegrees(const Ring& utm, const QPointF& origin)
+QPolygonF toDegrees(const Ring& utm, const Corners& corners)
 {
+    std::vector<std::optional<QPointF>> known;
+    for (const CRkPoint2D& point : utm)
+        known.push_back(cornerAt(corners, point));
     QPolygonF plane(int(utm.size()));
-    plane.fill(MapProjection::toPlane(origin));
+    plane.fill(MapProjection::toPlane(corners.degrees.first()));
     for (int step = 0; step < mostSteps; ++step) {
         QPolygonF degrees(plane.size());
         std::transform(plane.cbegin(), plane.cend(), degrees.begin(),
                        [](const QPointF& point) { return MapProjection::toDegrees(point); });
-        degrees.first() = origin;
+        for (int i = 0; i < degrees.size(); ++i) {
+            if (known[size_t(i)])
+                degrees[i] = *known[size_t(i)];
+        }
         const Ring reached = toUtm(degrees);
         if (reached.empty())
             return {};
@@ -124,7 +157,7 @@
     Ring all = {ring.front()};
     for (const Ring& part : rings)
         all.insert(all.end(), part.begin(), part.end());
-    const QPolygonF degrees = toDegrees(all, outline.first());
+    const QPolygonF degrees = toDegrees(all, {ring, outline});
     if (degrees.isEmpty())
         return {};
     Parts parts;
